The code that decides how a list's change is recorded in the recovery journal is harder to read than it should be. Correcting Qt's position counts, checking them and copying text out of the document are mixed in with choosing a record. The branch for a replaced list nests the undo cases and leaves one of them unexplained. `std::min` also relies on a header that happens to be included elsewhere. Please tidy this so that each handler reads as a choice between records, with the reason for each choice stated. The journal must receive the same records in the same order as today.

This is a readability change in the code that turns list edits into journal records. `changed` and `replaced` each have a short question to answer: is this a small edit, a revert, or a whole text? At present the answer is spread among arithmetic, an output buffer and nested branches. Since a wrong answer here would only show up when someone restores after a crash, I want the choice to be easy to check by reading.

In `changed`, two `std::min` calls shorten `removed` and `added`, because Qt may count the document's own end among the changed positions. A four-part condition then decides whether the numbers can be trusted. The comment covers only the shortening, so a reader has to work out that the condition tests whether the edit really leads from the old length to the new one. The shortening and the test belong together: the second is only meaningful after the first. I put both in one file-local function, `fitToList`, whose comment states both halves.

That function takes `removed` and `added` by reference and returns whether they fit. I considered returning a small struct in an optional, which would avoid the in-out parameters. However, it needs another type and another header for a single caller, and `positionText` already fills an output parameter in this code, so references are not foreign to the style. The condition becomes its positive form: `position`, `removed` and `added` are all at least zero, and `before - removed + added` equals `after`. This is the exact negation of the present test, so the same inputs fall back to `recordWholeText`.

Take a list of 100 positions where one character is typed at the end, and suppose Qt reports position 0, 101 removed and 102 added. Here `before` is 100 and `after` is 101. The present lines shorten the counts to 100 and 101, find that 100 - 100 + 101 is 101, and record an edit at 0 that removes 100 positions and inserts 101 characters. `fitToList` computes the same two counts and returns true, so the same edit is recorded.

Now take a report that does not add up: position 10, nothing removed, one added, while the list went from 100 positions to 105. The counts stay at 0 and 1, and 100 - 0 + 1 is 101 rather than 105. The present condition is true and the whole text is recorded. With the new lines `fitToList` returns false, and the negated call leads to the same `recordWholeText`.

The second distraction is the way text is read. Both `recordWholeText` and `changed` declare an empty `QString`, pass it to `ListDocument::positionText`, and then hand it to the journal. Reusing a buffer is what that output parameter is for, but neither place reuses one. A file-local `journalText` returns the string for a range, which lets the edit's text stand directly in the `recordEdit` call. In `recordWholeText` I still read the text into a local before `recordFileOnce`, so the order of reading and recording stays put. `ListDocument::text` would be the wrong shortcut: it writes line ends as CR LF, whereas the journal needs one character for each document position.

In the same handler, `after` is initialised through a chained assignment that also updates `m_positions`. It is correct, but the update of the member is easy to miss, and it has to happen even when recording is off, because the next change takes its `before` from it. I give it a statement of its own, still ahead of the test for a missing journal, a pause or a failure.

`replaced` has three outcomes, yet its shape is an outer undo branch with an inner choice and an early return, followed by the ordinary case. I write it as one chain: a new whole text, an undo the journal can revert, and an undo it cannot. The last outcome has no comment today, so I add one. For example, an undo with `m_recorded[i]` true but `m_revertible[i]` false records the whole text both before and after, while an undo with both true records a revert and clears `m_revertible[i]`. For a new text, `revertible` must still be worked out before `recordWholeText` and stored after it, since that call probably sets the same flags.

`std::min` needs `<algorithm>`, and the includes beside the new function do not name it. It presumably arrives through a Qt header. I include it directly, because the file should not depend on what another header happens to pull in. The two functions go into an unnamed namespace, so they add nothing other files can link against, and the class declaration needs no change. The code that hands the recorder its journal or asks it to keep a list is unaffected.

No expected result moves, so existing tests should hold as they are. If I were to pin anything down, it would be the sequence of records: an edit whose counts include the document's end, a Clear followed by undo, and an undo for which the journal has no earlier text. Those cases cover the choices being rearranged, and comparing the records made with the expected sequence would catch a slip in any of them, whereas restored text would be the same where a whole text stood in for a revert.

@@ -6,7 +6,32 @@
 #include "recovery/recovery_journal.h"
 #include "script/section_files.h"
 
+#include <algorithm>
+
 namespace scp {
+
+namespace {
+
+// Takes the document's own end, which Qt may count among the positions
+// changed, out of `removed` and `added`. False where what is left does not
+// lead from a list of `before` positions to one of `after`.
+bool fitToList(int position, int& removed, int& added, int before, int after)
+{
+    removed = std::min(removed, before - position);
+    added = std::min(added, after - position);
+    return position >= 0 && removed >= 0 && added >= 0 && before - removed + added == after;
+}
+
+// The list's positions [from, to) as the journal keeps them: one character
+// each.
+QString journalText(const ListDocument& document, int from, int to)
+{
+    QString text;
+    ListDocument::positionText(*document.document(), from, to, text);
+    return text;
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(const std::array<ListDocument*, 3>& lists,
                                  const SectionFiles& files, QObject* parent)
@@ -90,8 +115,7 @@
 void JournalRecorder::recordWholeText(ListId list)
 {
     const ListDocument& document = *m_lists[size_t(list)];
-    QString text;
-    ListDocument::positionText(*document.document(), 0, document.positionCount(), text);
+    const QString text = journalText(document, 0, document.positionCount());
     recordFileOnce(list);
     m_journal->recordText(list, text);
     m_recorded[size_t(list)] = true;
@@ -103,21 +127,18 @@
     const auto i = size_t(list);
     const ListDocument& document = *m_lists[i];
     const int before = m_positions[i];
-    const int after = m_positions[i] = document.positionCount();
+    const int after = document.positionCount();
+    m_positions[i] = after;
     if (m_journal == nullptr || m_paused || m_failed)
         return;
     // Until its first change a list is what it was saved as, which its file
     // holds unless someone changed that.
     if (!m_recorded[i] && !recordBase(list))
         return recordWholeText(list);
-    // Qt may count the document's own end among the positions changed.
-    removed = std::min(removed, before - position);
-    added = std::min(added, after - position);
-    if (position < 0 || removed < 0 || added < 0 || before - removed + added != after)
+    if (!fitToList(position, removed, added, before, after))
         return recordWholeText(list);
-    QString inserted;
-    ListDocument::positionText(*document.document(), position, position + added, inserted);
-    m_journal->recordEdit(list, position, removed, inserted);
+    m_journal->recordEdit(list, position, removed,
+                          journalText(document, position, position + added));
 }
 
 void JournalRecorder::replaced(ListId list, bool byUndo)
@@ -126,20 +147,19 @@
     m_positions[i] = m_lists[i]->positionCount();
     if (m_journal == nullptr || m_paused || m_failed)
         return;
-    if (byUndo) {
+    if (!byUndo) {
+        // A whole new text (a Clear): what it replaced is kept for its undo.
+        const bool revertible = m_recorded[i] || recordBase(list);
+        recordWholeText(list);
+        m_revertible[i] = revertible;
+    } else if (m_recorded[i] && m_revertible[i]) {
         // Undo brought back the list the last whole text replaced.
-        if (m_recorded[i] && m_revertible[i]) {
-            m_journal->recordRevert(list);
-            m_revertible[i] = false;
-        } else {
-            recordWholeText(list);
-        }
-        return;
+        m_journal->recordRevert(list);
+        m_revertible[i] = false;
+    } else {
+        // Undo brought back a list the journal cannot revert to.
+        recordWholeText(list);
     }
-    // A whole new text (a Clear): what it replaced is kept for its undo.
-    const bool revertible = m_recorded[i] || recordBase(list);
-    recordWholeText(list);
-    m_revertible[i] = revertible;
 }
 
 } // namespace scp
